The cursor tests of the graphs layout check three behaviours on one kind of x axis each. Lap lines in play mode and a zoomed range kept across a change of laps are checked against time. The single report of the shared cursor per mouse move is checked against distance. A fault that shows on the other axis would pass unnoticed, although users switch between the two freely. Please have these three behaviours checked on the other axis as well, including the unit that the shared cursor reports after a mouse move. The existing checks stay as strict as they are.

The layout draws its rows against distance or against time, and cursor code has to map positions through a different chain of views in each case. The mouse move check loops over two columns, a third and a half of the plot's width, and nothing in that loop touches timeModeAction. So it sees one axis only, most likely distance, which is the layout's usual start. The lap line check and the zoom check are probably the mirror image, running against time only. Each of the three behaviours can therefore break on one axis while its test still passes.

The lap line is the clearest example. In play mode the shared cursor holds a time from the lap's start, and the line has to stand at the plot x for that time. Against time, the x of a lap that is not stretched is the same number as the time. If the layout drew the raw seconds on a distance axis, a position of 12 s would put the line at 12 m, and the present lines, which end after the cleared position and setPlayMode(false), would say nothing. With my lines the expected x comes from the lap's shown view, and it has to be above 240 as well.

That lower bound is there because comparing the line with the view alone would accept a view that still answers in seconds. The recorded speed in these runs starts at 20 m/s and only rises, so 12 s into a lap covers at least 240 m. I do not pin the exact distance, since that would rest on how laps are aligned against distance, which is not the subject here. The bound separates metres from seconds and leaves the alignment free.

The switch to distance rebuilds the plot, so I read the lap's cursor id again after settle() instead of trusting the one found before. I also leave play mode before the switch. The play timer advances the cursor while events are processed, and settling in play mode could move the line under the check. Once the rebuild is done, a position of 10 s set outside play mode has to leave the line without an x, and only after setPlayMode(true) does the position of 12 s place it. Using a different time for the second call makes sure it is a real change of position.

For the zoom, the present check ends with 5 to 15 still in view after lap 0 is selected. I continue from there: switch to distance, zoom to 150 to 450 with mode 0, then select lap 1 and lap 0 in turn. Both laps are longer than 450 m by the recorded speeds, so the limits should not clip the range. After each selection the bounds have to be 150 and 450 and the range mode 0. If a rebuild wrongly passed the distance range through a time conversion, these bounds would come out different. I allow 1e-6 there, which is far below anything such a conversion could hide in.

For the mouse move I make the axis part of each case instead of writing a second test. For a plot 360 pixels wide, the present loop moves to columns 120 and 180 on one axis. The new loop does the same two moves against distance and then against time, four in all. The switch and its settle() come before heard.clear(), so any report caused by the rebuild itself is not counted. Exactly one report per move is then still required.

I also compare the reported xUnit with metres or seconds, depending on the case. The raw value is already checked against screenToDataX(column), but a raw value with the wrong unit would mislead the views that follow the cursor, and the present loop would not notice it. The remaining checks in the loop, including a time above zero for each lap, now run on both axes unchanged.

A separate fixture class parameterised over the axis would be an alternative, but the three tests need different laps and different expectations per axis, so it would mostly move the branches elsewhere. Extending the tests in place keeps both halves of each behaviour side by side. The traces name the axis and the column, so a failing case can be told apart. No program code has to change for this.

@@ -153,6 +153,23 @@
     // A lap without a position (one another graph tab does not draw) has no line.
     state->clearLapCursorPosition(lap);
     EXPECT_TRUE(std::isnan(widget->getPlot()->getCursor(id).x));
+    state->setPlayMode(false);
+
+    // Against distance the line stands where the lap is on the track at that time.
+    widget->timeModeAction->setChecked(false);
+    settle();
+    ASSERT_EQ(widget->getPlot()->getRangeMode(), 0);
+    unsigned int const distanceId = widget->getLapCursorIds().value(lap);
+    ASSERT_NE(distanceId, 0u);
+    state->setLapCursorPosition(lap, DataPosition(10, NaN));
+    EXPECT_TRUE(std::isnan(widget->getPlot()->getCursor(distanceId).x)) << "outside play mode";
+    state->setPlayMode(true);
+    state->setLapCursorPosition(lap, DataPosition(12, NaN));
+    JyxReference<DataView> const distanceView = widget->getShownViews().getView(lap, speed);
+    double const place = distanceView->getXForTime(lap->getLapStartInRun() + 12 * TD_ONE_SECOND);
+    EXPECT_NEAR(widget->getPlot()->getCursor(distanceId).x, place, 1e-6);
+    // The recorded speed is never below 20 m/s.
+    EXPECT_GT(place, 12.0 * 20) << "metres, not seconds";
     state->setPlayMode(false);
 }
 
@@ -310,6 +327,20 @@
     select({laps->getLapAt(0)});
     EXPECT_NEAR(plot->getRange().range.lower, 5, 1e-9);
     EXPECT_NEAR(plot->getRange().range.upper, 15, 1e-9);
+
+    // Against distance a zoomed range survives as well, for the longer lap and the shorter one.
+    widget->timeModeAction->setChecked(false);
+    settle();
+    zoomed.range = QCPRange(150, 450);
+    zoomed.mode = 0;
+    plot->setRange(zoomed);
+    for (int lapIndex : {1, 0}) {
+        SCOPED_TRACE(lapIndex);
+        select({laps->getLapAt(lapIndex)});
+        EXPECT_EQ(plot->getRangeMode(), 0);
+        EXPECT_NEAR(plot->getRange().range.lower, 150, 1e-6);
+        EXPECT_NEAR(plot->getRange().range.upper, 450, 1e-6);
+    }
 }
 
 // A move of the mouse over the graphs moves the shared cursor of every lap at once: the views
@@ -325,8 +356,20 @@
     QObject listener;
     QObject::connect(state, &GlobalState::cursorPositionChanged, &listener,
                      [&heard](CursorPosition const& at) { heard.append(at); });
-    for (int column : {plot->width() / 3, plot->width() / 2}) {
+    struct Case
+    {
+        bool timeMode;
+        int column;
+    };
+    int const third = plot->width() / 3;
+    int const half = plot->width() / 2;
+    for (Case const& c : {Case{false, third}, Case{false, half}, Case{true, third}, Case{true, half}}) {
+        int const column = c.column;
+        SCOPED_TRACE(c.timeMode ? "against time" : "against distance");
         SCOPED_TRACE(column);
+        // The rebuild of a switch of axis is over before the move is counted.
+        widget->timeModeAction->setChecked(c.timeMode);
+        settle();
         heard.clear();
         // Within the first row, below its title.
         QPoint const at(column, plot->getPlots(false).first()->getAxisRect()->rect().center().y());
@@ -335,6 +378,7 @@
         settle();
         ASSERT_EQ(heard.size(), 1);
         EXPECT_EQ(heard.first(), state->getCursorPosition());
+        EXPECT_EQ(heard.first().xUnit, Unit::getSpecificUnit(c.timeMode ? Unit::SECONDS : Unit::METERS));
         EXPECT_NEAR(heard.first().rawValue, plot->screenToDataX(column), 1e-9);
         for (LapRef const& lap : laps->getLaps())
             EXPECT_GT(heard.first().lapPositions.value(lap).time, 0.0);
